When a frame is prepared for decoding in the raw SDK test session, several library calls can fail unnoticed. If setting the frame's format or scale, asking for the state, decoded or processed size, cloning the frame's settings, or getting the table of a LUT goes wrong, the session carries on with missing or wrong values, and a test sees a misleading result or a wrong picture. Preparation and decoding should stop at such a failure and report that call's own result, so that a test can tell which step failed. Successful decodes must stay as they are.

Apart from `AddRef` and `Release`, every SDK method that this part of the session calls returns an HRESULT, but it looks at only some of them. `ReadyFrame` drops the results of `SetResourceFormat` and `SetResolutionScale`. `Fill` checks `FillFrameState` but ignores `GetFrameStateSize`, `CloneFrameSettings`, `GetDecodedSize` and `GetProcessedSize`. `Decode` ignores `GetTable`. The header promises that `Decode` returns an empty picture if a step fails and that `failure` then tells why, so these gaps break the session's own contract. They matter here because the library's control interface exists to make named calls fail.

The size queries in `Fill` are the worst case, because both use the same `size` variable, which still holds the frame state size when `GetDecodedSize` is called. If that call fails, `decoded` is sized from either the state size or 0, depending on whether the callee clears the output. `GetProcessedSize` has the same problem with the decoded size. In both cases `Fill` returns S_OK, and `Decode` goes on to create jobs over buffers that do not fit the frame.

Take the 37 by 130 clip from the comment on `Fill`, where `processed` should hold 14430 words, and let `GetProcessedSize` return E_FAIL. Today `processed` gets a length based on the decoded size or 0, and `Fill` still returns S_OK. With the change `Fill` returns E_FAIL before it resizes `decoded` or `processed`, and `Decode` already stops on that. As a second example, let `SetResolutionScale` return E_INVALIDARG after a good read. Today `ReadyFrame` hands out the frame and `failure` says S_OK. Afterwards it returns an empty `Held`, and `failure` is E_INVALIDARG.

In `ReadyFrame` I wrap the pointer in a `Held` directly after `AddRef`, so the early return gives that reference back. Otherwise a failing setter would leak a frame, and the session expects no live objects at its end. I keep the setters' result in a local variable and copy it to `failure` only when it is not S_OK. Assigning it straight to `failure` would overwrite the read's result, which today is kept even if a product arrives together with a result other than S_OK.

In `Fill` I check each call in its present order and return the first result that is not S_OK. A failed `GetFrameStateSize` therefore no longer leads to a `FillFrameState` call with a zero-sized state, whose own result would hide the real cause. Likewise, a failed clone no longer passes null frame settings on. The two output sizes get separate variables, and both are fetched before either vector is assigned. This makes the existing comment, that the buffers are sized only on success, true for the size queries as well.

An alternative is to put EXPECT_EQ around these calls, as tests do elsewhere. I decide against it, because a test that injects a fault on purpose would then fail inside the helper instead of examining the result. Both `Fill` and `failure` already carry an HRESULT, so returning it needs no new interface. The size queries cannot simply be left to the jobs either, since the job creation calls receive bare pointers and no buffer lengths.

The LUT needs a finer distinction. The existing comment treats settings that give no LUT as a normal case with a null `table`, and I leave that alone, including when `GetLut` itself does not return S_OK. Once a LUT object exists, however, a failing `GetTable` means that the picture would be processed without the table that the settings asked for. `Decode` now stores that result in `failure` and returns an empty vector before it creates the decode or process job. At that point `failure` is S_OK from `Fill`, so the check after the LUT lines also passes when there is no LUT.

On the successful path the same calls happen in the same order, so tests that compare recorded calls should probably notice nothing. New tests should inject a distinctive result into each of these calls, then check that `Decode` returns an empty vector and that `failure` equals the injected value. For `SetResolutionScale` the session's teardown check also confirms that the frame is released. One ordinary decode of a clip with a LUT should stay alongside these tests to pin down the unchanged result.

@@ -146,8 +146,8 @@
     return job ? Run(job.Get()) : Finished{"", result, {}, {}};
 }
 
-// failure records the read's result. An empty Held comes back whenever there is no product, even
-// when the read reported S_OK.
+// failure records the read's result, or that of the first setter that fails. An empty Held comes
+// back when a setter fails, and whenever there is no product, even when the read reported S_OK.
 Held<RawFrame> RawSession::ReadyFrame(uint64_t frame) {
     Finished read = Read(frame);
     failure = read.result;
@@ -157,27 +157,38 @@
     // AddRef because the returned Held adopts this pointer, while read still releases its own
     // reference on return.
     ready->AddRef();
-    ready->SetResourceFormat(rawFormatPlanar16);
-    ready->SetResolutionScale(rawScaleFull);
-    return Held<RawFrame>(ready);
-}
-
-// The frame state is filled from the clip settings and a clone of the frame's own settings. Only
-// on success are decoded and processed sized, in 16-bit words, by halving the byte sizes. For a 37
-// by 130 clip, TurnAFrameIntoAPicture expects 37*130*3 = 14430 processed words.
+    Held<RawFrame> frameReady(ready);
+    HRESULT result = ready->SetResourceFormat(rawFormatPlanar16);
+    if (result == S_OK) result = ready->SetResolutionScale(rawScaleFull);
+    if (result != S_OK) {
+        failure = result;
+        return {};
+    }
+    return frameReady;
+}
+
+// The frame state is filled from the clip settings and a clone of the frame's own settings. The
+// first call that fails ends this with its result. Only on success are decoded and processed sized,
+// in 16-bit words, by halving the byte sizes. For a 37 by 130 clip, TurnAFrameIntoAPicture expects
+// 37*130*3 = 14430 processed words.
 HRESULT RawSession::Fill(RawFrame* frame) {
     uint32_t size = 0;
-    flow->GetFrameStateSize(&size);
+    HRESULT result = flow->GetFrameStateSize(&size);
+    if (result != S_OK) return result;
     state.assign(size, 0);
     Held<RawFrameSettings> frameSettings;
-    frame->CloneFrameSettings(frameSettings.Receive());
-    const HRESULT result =
-        flow->FillFrameState(frame, settings.Get(), frameSettings.Get(), state.data(), size);
-    if (result != S_OK) return result;
-    flow->GetDecodedSize(state.data(), &size);
-    decoded.assign(size / sizeof(uint16_t), 0);
-    flow->GetProcessedSize(state.data(), &size);
-    processed.assign(size / sizeof(uint16_t), 0);
+    result = frame->CloneFrameSettings(frameSettings.Receive());
+    if (result != S_OK) return result;
+    result = flow->FillFrameState(frame, settings.Get(), frameSettings.Get(), state.data(), size);
+    if (result != S_OK) return result;
+    // Both sizes are known before either buffer changes.
+    uint32_t decodedSize = 0;
+    uint32_t processedSize = 0;
+    result = flow->GetDecodedSize(state.data(), &decodedSize);
+    if (result == S_OK) result = flow->GetProcessedSize(state.data(), &processedSize);
+    if (result != S_OK) return result;
+    decoded.assign(decodedSize / sizeof(uint16_t), 0);
+    processed.assign(processedSize / sizeof(uint16_t), 0);
     return S_OK;
 }
 
@@ -192,8 +203,9 @@
     Held<RawLut> lut;
     void* table = nullptr;
     // table stays null unless the settings give a LUT, and it is passed to the process job either
-    // way.
-    if (settings->GetLut(lut.Receive()) == S_OK && lut) lut->GetTable(&table);
+    // way. A LUT that does not give its table is a failure, as the picture would lack it.
+    if (settings->GetLut(lut.Receive()) == S_OK && lut) failure = lut->GetTable(&table);
+    if (failure != S_OK) return {};
     Held<RawJob> job;
     failure = flow->CreateDecodeJob(state.data(), bitstream.data(), decoded.data(), job.Receive());
     if (failure == S_OK) failure = Run(job.Get()).result;
